The helpers of the demultiplexer tests mistake their own failures for results. If ffprobe finds no frames, the frame count is converted anyway, and the resulting exception does not name the file. A missing frame rate becomes a duration of zero. A loudness window without samples yields -1, which any upper limit for silence accepts. An unreadable clip is treated as an empty one, and failed writes go unnoticed. Such a failure should stop the test with a message saying what could not be measured, read or written, so that no test passes on missing data.

These tests judge the tool by what ffprobe and ffmpeg report and by damaged clips that the tests prepare themselves. That only works if a measurement or preparation that fails is distinguishable from one that succeeds. At present several helpers blur the two, and the results range from an unhelpful exception to a check that passes on no data.

The clearest case is Rms. It clamps the end of the window to samples.size() and returns -1 when nothing is left between a and b. For a check that demands a minimum loudness, -1 is harmless, because the check fails. For a check that demands silence it is the best possible value, because -1 lies below any upper limit. The test for the clip without audio probably makes exactly that kind of comparison.

Take one second of audio, so 48000 samples, and a window from 2 to 3 seconds. Today a is 96000, b is the smaller of 48000 and 144000, so b is not greater than a and the result is -1. With the new condition, 3 * 48000 is 144000, which exceeds 48000, so Rms throws. The message gives both ends of the window and the length of the audio.

The clamp also hides a partial window. With the same 48000 samples and a window from 0.5 to 1.5 seconds, the present code measures samples 24000 to 47999 and returns their loudness as if it covered the full second. I want that refused too, since half a window says nothing about the missing half. A window from 0 to 1 second must still work, because its end is exactly 48000 and the comparison is strictly greater.

Requiring the whole window should not upset the existing callers. They probably keep a margin of 0.05 seconds at both ends of each clip, while the joined audio is expected to stay within half an AC-3 frame of the video, which is 0.016 seconds. The last window therefore still ends inside the decoded samples. I also refuse a negative start and a window shorter than one sample, so the division by b - a always has samples behind it.

DecodeMono feeds Rms and has the same flaw one step earlier. It never looks at r.ExitStatus, so a failed ffmpeg run gives an empty or short vector. Rms alone would now catch the empty vector, but its message would only talk about seconds. The useful facts are the path, the exit status and what ffmpeg wrote to standard error, and only DecodeMono has them. So it throws when the status is not 0 or the output is empty.

ProbeStream has a similar gap. It collects whatever key=value lines ffprobe prints and returns the map even if that map is empty. VideoOf then passes values["nb_read_frames"] to std::stol. For a clip that does not exist, that string is empty, and std::stol throws std::invalid_argument with a text that names no file. A stream that exists but yields no decoded frame has the same effect, because ffprobe writes N/A instead of a number.

I put the check into ProbeStream rather than around each std::stol. ProbeStream knows the path, the stream selector and ffprobe's standard error, and a check there covers every caller at once. For VideoOf("nothere") the error now begins with the path of nothere.m2ts, followed by the statement that ffprobe counted no frames in stream v:0, then the exit status and ffprobe's own words. I test the count and not the exit status, because the count is what the tests use. A damaged clip for which ffprobe complains but still counts frames remains measurable.

VideoOf has one more silent fallback: when num is not positive, Seconds becomes 0. A den of 0 also gives 0 seconds. A later comparison would then blame the tool for audio of the wrong length, although the fault lies in the measured clip. Both parts of the rate must now be positive, and otherwise the error quotes the rate that ffprobe gave.

I considered ADD_FAILURE with a substitute value instead of exceptions. The cache in VideoOf speaks against it: the function stores facts in known before returning, so a substitute would be remembered and later calls in the same process would receive it without any failure. An exception leaves before the assignment, so a second request probes again. The existing behaviour for a missing count is already an exception, and googletest reports the text of a std::runtime_error and ends the test body, so the style of failure stays the same while the message improves.

ReadAll and WriteAll need the same care. ReadAll on a file that cannot be opened returns an empty string, and WriteAll discards the stream without asking whether the bytes arrived. A full temporary folder would thus leave a shortened clip that the test believes to be complete. ReadAll now throws if the file does not open, and WriteAll closes the stream before checking it, because buffered data may only fail at that point.

ClipWithoutAReadablePictureFails shows why this matters. If small1s could not be read, clip would be empty, the loop over PayloadsOf would do nothing, and garbage.m2ts would be an empty file. The tool probably refuses an empty clip much as it refuses one full of garbage, so the test could pass without its garbage ever existing. ReadAll closes that route. I also assert that more than 10 payloads are found before overwriting them, which covers a readable fixture whose video is on another PID.

The helpers deserve cases of their own, since a guard that never fires goes unnoticed when it breaks. One case asks for the audio of videoonly, for the video of nothere twice and for the decoded audio of nothere, and expects each message to name the file. Asking twice pins down that a failure is not cached. Another feeds Rms a constant signal of 100, expects exactly 100 for windows inside it, and expects an exception for windows that run past the end, start beyond it, are empty or have no samples at all.

The last case writes two bytes, a zero and a newline, and reads them back, then tries a missing clip and a missing folder. A small template returns the message of the std::runtime_error that a call throws, or an empty string if there is none. Since std::invalid_argument is not a std::runtime_error, falling back to the bare std::stol exception would also fail these cases. The only new header is stdexcept, and nothing changes in what the tests ask of the tool.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,11 @@
         if (eq != std::string::npos)
             values[line.substr(0, eq)] = line.substr(eq + 1);
     }
+    // No count when the stream is missing, "N/A" when none of it decodes.
+    const std::string count = values["nb_read_frames"];
+    if (count.empty() || !std::isdigit(static_cast<unsigned char>(count[0])))
+        throw std::runtime_error(path + ": ffprobe counted no frames in stream " + select + " (exit status "
+                                 + std::to_string(r.ExitStatus) + "): " + r.Err);
     return values;
 }
 
@@ -72,7 +78,10 @@
     facts.Frames = std::stol(values["nb_read_frames"]);
     int num = 0, den = 1;
     std::sscanf(values["r_frame_rate"].c_str(), "%d/%d", &num, &den);
-    facts.Seconds = num > 0 ? facts.Frames * static_cast<double>(den) / num : 0;
+    if (num <= 0 || den <= 0)
+        throw std::runtime_error(Clip(name) + ": ffprobe gave no usable frame rate, but \""
+                                 + values["r_frame_rate"] + "\"");
+    facts.Seconds = facts.Frames * static_cast<double>(den) / num;
     return known[name] = facts;
 }
 
@@ -81,19 +90,26 @@
 {
     TRunResult r =
         RunProgram({"ffmpeg", "-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "48000", "-"});
+    if (r.ExitStatus != 0 || r.Out.empty())
+        throw std::runtime_error(path + ": ffmpeg did not decode its audio (exit status "
+                                 + std::to_string(r.ExitStatus) + "): " + r.Err);
     std::vector<int16_t> samples(r.Out.size() / 2);
     std::memcpy(samples.data(), r.Out.data(), samples.size() * 2);
     return samples;
 }
 
+// The loudness between two times, in seconds. Throws unless the samples
+// fill the whole window: missing ones must not pass for silence.
 double Rms(const std::vector<int16_t> &samples, double from, double to)
 {
-    size_t a = static_cast<size_t>(from * 48000),
-           b = std::min(samples.size(), static_cast<size_t>(to * 48000));
+    if (from < 0 || (to - from) * 48000 < 1 || to * 48000 > double(samples.size()))
+        throw std::runtime_error("cannot measure from " + std::to_string(from) + " s to " + std::to_string(to)
+                                 + " s: the audio lasts " + std::to_string(samples.size() / 48000.0) + " s");
+    const size_t a = static_cast<size_t>(from * 48000), b = static_cast<size_t>(to * 48000);
     double sum = 0;
     for (size_t i = a; i < b; ++i)
         sum += double(samples[i]) * samples[i];
-    return b > a ? std::sqrt(sum / (b - a)) : -1;
+    return std::sqrt(sum / (b - a));
 }
 
 std::vector<std::string> Entries(const fs::path &folder)
@@ -467,12 +483,67 @@
 std::string ReadAll(const fs::path &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error(path.string() + ": cannot be read");
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 void WriteAll(const fs::path &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    if (!out)
+        throw std::runtime_error(path.string() + ": cannot be written");
+}
+
+// The message of the std::runtime_error that `call` throws; empty without one.
+template <class TCall>
+std::string ErrorOf(TCall call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The helpers must name what they cannot measure, not give it a value.
+TEST_F(DemuxTool, ProbingWhatHasNoFramesNamesTheFile)
+{
+    const std::string noAudio = ErrorOf([] { ProbeStream(Clip("videoonly"), "a:0"); });
+    EXPECT_NE(noAudio.find("videoonly.m2ts: ffprobe counted no frames in stream a:0"), std::string::npos)
+        << noAudio;
+    // Twice: a failure is not remembered as the facts of the clip.
+    for (int time : {1, 2}) {
+        const std::string noClip = ErrorOf([] { VideoOf("nothere"); });
+        EXPECT_NE(noClip.find("nothere.m2ts"), std::string::npos) << "time " << time << ": " << noClip;
+    }
+    const std::string noSound = ErrorOf([] { DecodeMono(Clip("nothere")); });
+    EXPECT_NE(noSound.find("nothere.m2ts"), std::string::npos) << noSound;
+}
+
+TEST_F(DemuxTool, LoudnessIsMeasuredOverWholeWindowsOnly)
+{
+    const std::vector<int16_t> second(48000, 100);
+    EXPECT_DOUBLE_EQ(Rms(second, 0, 1), 100);
+    EXPECT_DOUBLE_EQ(Rms(second, 0.25, 0.75), 100);
+    EXPECT_THROW(Rms(second, 0.5, 1.5), std::runtime_error);
+    EXPECT_THROW(Rms(second, 2, 3), std::runtime_error);
+    EXPECT_THROW(Rms(second, 0.5, 0.5), std::runtime_error);
+    EXPECT_THROW(Rms({}, 0, 1), std::runtime_error);
+}
+
+TEST_F(DemuxTool, ClipsThatCannotBeReadOrWrittenAreNamed)
+{
+    const std::string bytes("\0\n", 2);
+    WriteAll(FRoot / "two.bytes", bytes);
+    EXPECT_EQ(ReadAll(FRoot / "two.bytes"), bytes);
+    const std::string unread = ErrorOf([] { ReadAll(Clip("nothere")); });
+    EXPECT_NE(unread.find("nothere.m2ts"), std::string::npos) << unread;
+    const std::string unwritten = ErrorOf([this] { WriteAll(FRoot / "absent" / "clip.m2ts", "x"); });
+    EXPECT_NE(unwritten.find("clip.m2ts"), std::string::npos) << unwritten;
 }
 
 // Where the payload of each 192-byte packet of `pid` starts in a clip.
@@ -588,7 +659,9 @@
 TEST_F(DemuxTool, ClipWithoutAReadablePictureFails)
 {
     std::string clip = ReadAll(Clip("small1s"));
-    for (size_t at : PayloadsOf(clip, 0x1011)) {
+    const std::vector<size_t> payloads = PayloadsOf(clip, 0x1011);
+    ASSERT_GT(payloads.size(), 10u);
+    for (size_t at : payloads) {
         const size_t packetEnd = at - (at - 4) % 192 + 188;
         std::fill(clip.begin() + static_cast<long>(at), clip.begin() + static_cast<long>(packetEnd), '\x5a');
     }
